The setup screen's tests act only as the researcher does, through clicks and typed text, and they check list texts in one direction, from text to code. The screen also lets the program check boxes and select options, promising the same handling as a click and no effect when the state doesn't change, and it turns codes back into list texts. None of that is tested here, so a fault there would go unnoticed. Please run the interlock cases through program-made changes too, and cover unchanged states, codes turned back into texts, and codes that no item has.

The comment at the top of these tests says how they work: they act by control name through Click and Edit_Text, and they check which code a list text stands for. Both statements describe the researcher's side of the screen. Setup_Screen also declares Set_Checked, Select_Option and Deselect_Option for changes made by the program, and List_Item for turning a code into a list text. The tests should exercise these four functions as well.

The header makes two promises about program-made changes. They run the same click handling as the researcher's clicks, and a change to the state a control already has runs nothing. Both can break while every click test stays green, for example if Set_Checked writes Checked and skips the interlocks. The settings file probably restores a saved setup through these functions, so such a fault would show up as a loaded screen whose lists and options are locked wrongly.

The interlock table already says what each sequence of changes should leave behind. Writing a second table for the program would duplicate the expectations, and the two copies could drift apart. I prefer to keep one table and vary who makes the change. If the handling really is the same, each row must hold for both actors without a single expected value being different.

The steps need a small translation, because the two interfaces aren't shaped alike. A click on a check box turns it over, while Set_Checked takes the wanted state. So Act reads the control's Kind and, for a check box, asks for the opposite of what Checked shows. Anything else in the table is an option button, which goes to Select_Option. With the Researcher actor, Act simply calls Click, so the present coverage is kept.

I considered wrapping the loop over the cases in a second loop over the actors. That would indent the whole body once more, and a failure would need extra text to say which actor it belongs to. Turning the test body into Check_Interlocks, called from two short tests, avoids both problems. The test name then tells who made the changes, and the existing name InterlocksOfTheOptionsAndCheckBoxes stays with the clicks.

The first case shows the effect. Today Option5 and then Option6 go through s.Click, and the flags are expected to end as 0 and 1, with Combo2 open in place of Combo1. With the Program actor the same steps become Select_Option("Option5") and Select_Option("Option6"), and the expectations are identical. If Select_Option only marked the button, the sample flag would stay 0 and the new test would fail, whereas the present tests would still pass.

The second case matters for the confirmations. Its No is queued before the step, Check3 ends unchecked and Option6 is cleared. For the program, Act calls Set_Checked("Check3", true), since the box shows unchecked at that moment. The confirmation has to come up inside that call and take the No, just as it does inside a click.

A queued answer that no confirmation takes would be a silent mistake, in the screen or in the table. So I also check after each case that the answer queue is empty. That holds for clicks too, because the answers in the table belong to checkings that ask. It catches a program path that reaches the right state without asking the researcher anything.

The second promise needs its own tests, because the table contains only real changes. For Check1 the alerts make the handling countable. Setting it to false after the load must show nothing, and setting it to true twice must show one confirmation. The default answer is Yes, so the box stays checked after the first of these calls, and the second finds it in the state it asks for.

I also want the opposite case in the same test, so that it can't be satisfied by a screen that asks once and then never again. Unchecking asks nothing and leaves the count at 1. Then a queued No leaves Check1 unchecked, which means that another Set_Checked("Check1", true) is a real change and must ask again. The count therefore ends at 3, and the box ends checked through the default Yes.

An option button shows no alert in this situation, so I need another trace of the handling. Selecting Option6 sets Max_Run_Samples_Option to 1. The test then plants a 7 there, a value chosen so that any rerun of the handling would be likely to overwrite it. Selecting Option6 again and deselecting Option5, which isn't selected, must both leave the 7 alone and Option6 selected. A check of the flag against 1 would prove nothing, because a rerun would write 1 again.

For the lists, the table of texts and codes already holds the pairs that are needed for the way back. A row with a code can ask List_Item for that code and expect the row's text. A row without one, such as " 3" in Combo3, has nothing to turn back, so the loop skips it. Sample 1 then Sample 2 in Combo1 is skipped for the same reason, but its code deserves a check of its own.

That check is a short table of codes that no item has. Combo1 doesn't offer "7", whose code would be 8, so List_Item("Combo1", 8) must return nothing. Code 14 in Combo3 would be "13", which that list doesn't offer either. The sample orders have the codes -1 and -2 in Combo2 alone, so Combo1 and Combo3 must not return a text for them, and -3 lies beyond both orders even in Combo2. Today none of these questions is asked.

The pairs in the table are a sample, so one more test goes through List_Items for Combo1, Combo2 and Combo3. Each item must have a code, and that code must give the same item back. This pins down that no two items of a list share a code, and it covers an item added later without anyone extending the table. An ASSERT guards the code before it is dereferenced. The comment at the top has to change as well, since it would otherwise name only Click and Edit_Text as the ways the tests act.

@@ -1,10 +1,12 @@
 /*
  * Checks the setup screen through its controls: what a load leaves in them, how options, check
  * boxes and lists lock one another, which confirmations come up, and which code a list text stands
- * for. The tests act by control name through Click and Edit_Text, then read back Checked, Enabled
- * and Text together with the settings the clicks changed. Confirmations go to scripted alerts,
- * which answer from a queue and record what was shown. The interlock table builds its own platform
- * for each case, so the clicks of one case can't reach the next.
+ * for and the way back. The tests act by control name, through Click and Edit_Text as the
+ * researcher does or through Set_Checked, Select_Option and Deselect_Option as the program does,
+ * then read back Checked, Enabled and Text together with the settings the changes left.
+ * Confirmations go to scripted alerts, which answer from a queue and record what was shown. The
+ * interlock table builds its own platform for each case, so the changes of one case can't reach
+ * the next.
  */
 #include "setup/setup_screen.h"
 
@@ -57,7 +59,23 @@
     EXPECT_FALSE(experiment.Settings.Subject_Name.has_value());
 }
 
-// Each step clicks a control; a confirmation that comes up is answered with the given answer.
+// Who makes a change on the screen: both must run the same handling.
+enum class Actor { Researcher, Program };
+
+// Makes one change. A click turns a check box over, while the program names the state it wants, so
+// the program asks for the opposite of what the box shows.
+void Act(Setup_Screen& screen, const char* control, Actor actor) {
+    if (actor == Actor::Researcher) {
+        screen.Click(control);
+    } else if (screen[control].Kind == Control_Kind::Check_Box) {
+        screen.Set_Checked(control, !screen[control].Checked);
+    } else {
+        screen.Select_Option(control);
+    }
+}
+
+// Each step clicks a control, or has the program change it as a click would; a confirmation that
+// comes up is answered with the given answer.
 struct Click_Step {
     // Not explicit, so the table below can write a step as {"Option5"} or, with an answer, as
     // {"Check3", Alert_Answer::No}.
@@ -81,7 +99,8 @@
     int sample_flag;
 };
 
-TEST_F(Setup_Fixture, InterlocksOfTheOptionsAndCheckBoxes) {
+// Runs the whole table with the changes made by the given actor.
+void Check_Interlocks(Actor actor) {
     // In the first case Option5 and then Option6 are clicked: Option6 replaces Option5, Combo2 is
     // open in place of Combo1, and the flags end as 0 and 1. In the second case the No leaves
     // Check3 unchecked and still clears Option6, so both lists are locked while both options stay
@@ -154,7 +173,7 @@
             // The answer has to be queued before the click, because the confirmation comes up
             // during the click and takes the front of the queue.
             if (step.answer) fresh.alerts.Answer_Next(*step.answer);
-            s.Click(step.control);
+            Act(s, step.control, actor);
         }
         for (const char* n : c.checked) EXPECT_TRUE(s[n].Checked) << c.what << ": " << n;
         for (const char* n : c.unchecked) EXPECT_FALSE(s[n].Checked) << c.what << ": " << n;
@@ -162,7 +181,17 @@
         for (const char* n : c.disabled) EXPECT_FALSE(s[n].Enabled) << c.what << ": " << n;
         EXPECT_EQ(run.Settings.Max_Run_Trial_Types_Option, c.trial_type_flag) << c.what;
         EXPECT_EQ(run.Settings.Max_Run_Samples_Option, c.sample_flag) << c.what;
-    }
+        // An answer left in the queue means that its confirmation never came up.
+        EXPECT_TRUE(fresh.alerts.answers.empty()) << c.what;
+    }
+}
+
+TEST_F(Setup_Fixture, InterlocksOfTheOptionsAndCheckBoxes) {
+    Check_Interlocks(Actor::Researcher);
+}
+
+TEST_F(Setup_Fixture, InterlocksOfChangesMadeByTheProgram) {
+    Check_Interlocks(Actor::Program);
 }
 
 // Three clicks give two confirmations. The second click is an unchecking only because the first
@@ -181,6 +210,37 @@
         outside.alerts.shown[0].Text.starts_with("You have chosen the KOLT training option"));
     EXPECT_TRUE(outside.alerts.shown[1].Text.find(
                     "overrides the 'Max Run of Trial-Types/Samples'") != std::string::npos);
+}
+
+// Setting a box to the state it has runs nothing, so it asks nothing. After a No the box is
+// unchecked, so checking it once more is a change again and asks again.
+TEST_F(Setup_Fixture, CheckBoxSetToItsOwnStateAsksNothing) {
+    screen.Set_Checked("Check1", false);
+    EXPECT_TRUE(outside.alerts.shown.empty());
+    screen.Set_Checked("Check1", true);
+    screen.Set_Checked("Check1", true);
+    EXPECT_EQ(outside.alerts.shown.size(), 1u);
+    EXPECT_TRUE(On("Check1"));
+    screen.Set_Checked("Check1", false);
+    EXPECT_EQ(outside.alerts.shown.size(), 1u);
+    EXPECT_FALSE(On("Check1"));
+    outside.alerts.Answer_Next(Alert_Answer::No);
+    screen.Set_Checked("Check1", true);
+    EXPECT_FALSE(On("Check1"));
+    screen.Set_Checked("Check1", true);
+    EXPECT_EQ(outside.alerts.shown.size(), 3u);
+    EXPECT_TRUE(On("Check1"));
+}
+
+// The planted 7 shows whether the handling ran again: it would write the flag afresh.
+TEST_F(Setup_Fixture, OptionSetToItsOwnStateRunsNothing) {
+    screen.Select_Option("Option6");
+    EXPECT_EQ(experiment.Settings.Max_Run_Samples_Option, 1);
+    experiment.Settings.Max_Run_Samples_Option = 7;
+    screen.Select_Option("Option6");
+    screen.Deselect_Option("Option5");
+    EXPECT_EQ(experiment.Settings.Max_Run_Samples_Option, 7);
+    EXPECT_TRUE(On("Option6"));
 }
 
 // Option8 opens Combo3 and Option7 locks it. Going back and forth must not reset the "3" to the
@@ -216,8 +276,38 @@
         {"Combo3", " 3", std::nullopt},
         {"Combo1", "Sample 1 then Sample 2", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Setup_Screen::List_Code(c.list, c.text), c.code) << c.list << " " << c.text;
+        // A text that has a code is also what the code gives back.
+        if (c.code) EXPECT_EQ(Setup_Screen::List_Item(c.list, *c.code), c.text) << c.list;
+    }
+}
+
+// 8 would be the "7" that Combo1 doesn't offer and 14 the "13" that Combo3 doesn't; the codes of
+// the sample orders give a text in Combo2 alone.
+TEST(Setup_Lists, CodesThatNoItemHas) {
+    const struct {
+        const char* list;
+        int code;
+    } cases[] = {
+        {"Combo1", 8}, {"Combo1", -1}, {"Combo2", -3}, {"Combo3", 14}, {"Combo3", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Setup_Screen::List_Item(c.list, c.code).has_value()) << c.list << " " << c.code;
+    }
+}
+
+// Goes over the lists' own items, so that an item added later is covered as well.
+TEST(Setup_Lists, EveryItemComesBackFromItsCode) {
+    for (const char* list : {"Combo1", "Combo2", "Combo3"}) {
+        const auto items = Setup_Screen::List_Items(list);
+        EXPECT_FALSE(items.empty()) << list;
+        for (const auto& item : items) {
+            const auto code = Setup_Screen::List_Code(list, item);
+            ASSERT_TRUE(code.has_value()) << list << " " << item;
+            EXPECT_EQ(Setup_Screen::List_Item(list, *code), item) << list;
+        }
+    }
 }
 
 }  // namespace
